The queries for the load average and the scaling governors should treat bad input the way the file's own comment promises. Today a load average file that starts with "nan" or "inf" is passed on as a real load. An entry such as "cpu-1" or "cpu01" counts as a processor, and a failure while the processor folder is being listed escapes as an exception. Please report no load for a non-finite value, accept processor names only as the kernel spells them, and return the governors of the processors already listed when the listing fails. A benchmark's record of its conditions should neither mislead nor stop the run.

The comment at the top promises that input which cannot be read or parsed becomes an empty optional or a missing list entry. Three places fall short of that. `OneMinuteLoadAverage` accepts the "nan" and "inf" that `std::from_chars` accepts, `ProcessorNumber` accepts names that the kernel never gives a processor, and `ScalingGovernors` can throw in the middle of its loop. I treat them as one job, because each breaks the same promise.

The load average is the easiest to get wrong without noticing. For a `double`, `std::from_chars` parses "nan" and "inf" successfully and consumes the whole word. The only check on the value is `load < 0`, and that comparison is false for NaN as well as for positive infinity. A file whose first word is "nan" therefore yields an optional that holds NaN, where an empty one is due. `Benchmark.cpp` stores the result directly as `run.LoadAtStart`, so nothing at that call filters it. With `std::isfinite` in the condition, "nan" and "inf" both give `std::nullopt`, while "0.52" still gives 0.52.

I considered allowing only digits and a point in the word, which would also exclude the two special values. That would refuse other finite spellings that are accepted now, such as "1e1", and nothing calls for that. The finiteness check removes exactly the values that cannot be a load average and leaves the rest of the parsing alone. It needs `<cmath>`.

In `ProcessorNumber` the parse goes into an `int`, so `std::from_chars` takes a leading minus sign. The name "cpu-1" becomes processor -1 and sorts ahead of processor 0. Parsing into an `unsigned` fixes this without a separate sign check, because `std::from_chars` recognises a minus sign only for signed types. The function sits in the anonymous namespace, so its return type can change without touching any other file. The one side effect is that numbers above the `int` range now parse, which has no practical meaning for processors.

Leading zeros are a different matter, because they let two names share one number. Both "cpu1" and "cpu01" parse to 1 today, and `byProcessor.emplace` keeps whichever governor arrives first, in a folder order that the code itself calls unset. Refusing a leading zero when more digits follow makes the mapping from name to number one to one. "cpu0" must still pass, so the check also requires more than one character after the prefix. Reading `*first` is safe there, since the size check above has already returned for a bare "cpu".

The exception comes from the shape of the loop. `ScalingGovernors` passes `error` to the `directory_iterator` constructor, so a missing folder gives an empty list. The range-based `for`, however, advances with `operator++`, which reports failure by throwing `filesystem_error`. The error code covers opening the folder but none of the later steps. `MachineConditions.cpp` assigns the result of `system.ScalingGovernors()` straight to a field, and the interface comment speaks only of an empty list, so a caller has no hint that it should expect an exception.

I could wrap the loop in a `try` block, but `increment(error)` is the standard call for this, and it keeps the error code as the one way of reporting. The explicit loop is longer, so I move the listing into `FoldersByProcessor`, which returns the folders keyed by processor number. `ScalingGovernors` then only reads one file per folder, in order. When a step fails, the folders found so far are kept. Discarding them would be the alternative, but a processor without a readable governor is already just left out, and the partial list follows the same rule. The top comment has to say so, because a shortened list is something a caller may meet.

Take a folder with "cpu-1" set to performance, "cpu0" set to powersave and "cpu10" set to schedutil. The present code returns performance, powersave, schedutil. The new code returns powersave, schedutil. Without the odd entry, both return the same two governors in the same order, since the map still sorts by number and puts cpu2 before cpu10.

Tests can use the constructor's two places to point at temporary files. They should pin down that "nan" and "inf" give an empty optional and that "0.52" still parses. For the governors, they should show that "cpu-1" and "cpu01" are ignored, that "cpu0" is kept, that the order is numeric and that a missing folder gives an empty list. A listing that fails part way is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -2,13 +2,15 @@
  * Reads the machine's load average and its processors' frequency governors from small text files
  * whose places the constructor takes. Both queries read afresh at each call and take just the
  * first word of a file. A file that cannot be read or parsed becomes an empty optional or a
- * missing list entry.
+ * missing list entry. Where listing the processor folder fails part way, the processors listed
+ * until then still count.
  */
 #include "platform/linux/SystemServices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,20 +26,40 @@
     return word;
 }
 
-// "cpu12" names processor 12; "cpufreq" and "cpuidle" name none.
-std::optional<int> ProcessorNumber(const std::string& name) {
+// "cpu12" names processor 12; "cpufreq" and "cpuidle" name none. The kernel writes the number
+// without a sign or leading zeros, so "cpu-1" and "cpu01" name none either.
+std::optional<unsigned> ProcessorNumber(const std::string& name) {
     constexpr std::string_view Prefix = "cpu";
     if (name.size() <= Prefix.size() || name.compare(0, Prefix.size(), Prefix) != 0)
         return std::nullopt;
-    int number = 0;
+    // from_chars takes a minus sign only for a signed type.
+    unsigned number = 0;
     const char* first = name.data() + Prefix.size();
     const char* last = name.data() + name.size();
+    if (*first == '0' && last - first > 1)
+        return std::nullopt;
     const auto [end, error] = std::from_chars(first, last, number);
     // Digits must run to the end of the name: "cpu1x" parses as 1 but stops at the x, so it names
     // none.
     if (error != std::errc{} || end != last)
         return std::nullopt;
     return number;
+}
+
+// The processors' own folders under `root`. Folder entries come in no set order; the map sorts
+// them by number, so that cpu2 comes before cpu10.
+std::map<unsigned, std::filesystem::path> FoldersByProcessor(const std::filesystem::path& root) {
+    std::map<unsigned, std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when the listing fails.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& folder = entry->path();
+        if (const std::optional<unsigned> number = ProcessorNumber(folder.filename().string()))
+            folders.emplace(*number, folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -53,28 +75,22 @@
     // The kernel writes "0.52" whatever the user's locale.
     double load = 0;
     const auto [end, error] = std::from_chars(word->data(), word->data() + word->size(), load);
-    if (error != std::errc{} || end != word->data() + word->size() || load < 0)
+    if (error != std::errc{} || end != word->data() + word->size())
+        return std::nullopt;
+    // from_chars also parses "nan" and "inf", which are no load; NaN is not below 0 either.
+    if (!std::isfinite(load) || load < 0)
         return std::nullopt;
     return load;
 }
 
 std::vector<std::string> TLinuxSystemConditions::ScalingGovernors() const {
-    // Folder entries come in no set order; the map sorts them by number, so that cpu2 comes before
-    // cpu10.
-    std::map<int, std::string> byProcessor;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ProcessorFolder, error)) {
-        const std::optional<int> number = ProcessorNumber(entry.path().filename().string());
-        if (!number)
-            continue;
+    std::vector<std::string> governors;
+    for (const auto& [number, folder] : FoldersByProcessor(ProcessorFolder)) {
         // A processor without a readable governor is left out, so a position in the result is not
         // a processor number: if only cpu0 and cpu2 have one, cpu2's stands at index 1.
         if (std::optional<std::string> governor =
-                FirstWordOf(entry.path() / "cpufreq" / "scaling_governor"))
-            byProcessor.emplace(*number, std::move(*governor));
+                FirstWordOf(folder / "cpufreq" / "scaling_governor"))
+            governors.push_back(std::move(*governor));
     }
-    std::vector<std::string> governors;
-    for (auto& [number, governor] : byProcessor)
-        governors.push_back(std::move(governor));
     return governors;
 }
